The tests try each control character only in the profile argument. The user, terminal name, type, file name and schema are checked with a line break alone, so a tab or a DEL getting through in one of them would go unnoticed. Please cover bytes 1 to 31 and 127 for all six arguments.

One refused run that does reach the terminal or the database also makes every later refused run in the same test fail, which hides the real culprit. Each run should answer for itself. Please also show that the statement trace records something when a job is accepted.

The rule under test is simple: a control character in an argument ends the run with the usage failure before the terminal or the database is contacted. `EveryControlCharacterIsRefused` checks this for bytes 1 to 31 and 127, but the only argument it builds is `"DATA:STRING x=a" + c + "b"` for type 40, and the only name it expects is `Parameter Profil`. The byte range is complete, while the range of arguments is a single one.

The table in the first test covers the other arguments, but not the other bytes. Its schema row carries `"*NONE\r\nX"`, and the rows next to it append `kInjected`, which probably starts with a line break as well. A check that looked for CR and LF in the file name and for all control characters in the profile would therefore pass both tests. For a rule that is meant to hold for any argument, that is a real gap.

The second weakness is in `ExpectRefusedBeforeContact`. After each run it expects `Connections()` to be 0 and `SqlTrace()` to be empty. Both are totals since the simulator and the rig were set up, and its comment admits this with "by this run or any before". The loop over times for type 20 repeats the same two checks with the same meaning.

Suppose the run with byte 9 connects once and runs one statement. Under the present lines that run fails with 1 against 0 and a non-empty trace, and so does every following run, from byte 10 to byte 127, although those may be refused correctly. With a comparison against the state just before each run, byte 9 still fails with 1 against 0, while byte 10 compares 1 with 1 and the same trace text with itself, and passes. The output then names the one byte that is wrong.

This matters more once the sweep grows. Six arguments times 32 bytes are 192 refused runs, and a cascade over that many would be hard to read. So I put the comparison into a function, `RunWithoutContact`, which reads the connection count and the trace, runs the program, compares both and hands back the `ProcessResult`. `ExpectRefusedBeforeContact` uses it and keeps its checks of exit status, console text and log ending. The type 20 loop uses it too and keeps its own texts.

The obvious alternative is a fresh `E2E` for every refused run, so that the totals start at 0 each time. That means a new site, database and simulator for each of the 192 runs, only to obtain a starting value that can simply be read. Stopping at the first contact would also end the cascade, but it would hide whether other bytes or arguments fail on their own.

The relative comparison has one trap. The simulator may accept a connection a moment after the program has ended, as its header says. Such a late connection could be missed after its own run and then be counted in the starting value of the next one, so no run would report it. I therefore keep an absolute check that `Connections()` is 0 after the loops of the sweep and of the times. In the table test, the accepted run at the end already expects exactly 1 connection in total, which catches a stray one just as well.

For the sweep I use a parameterised test with one entry per argument, rather than a second loop inside one body. A failure then carries the argument in its test name and the byte in its `SCOPED_TRACE`, and each argument has its own simulator. The entries use hosts 11 to 16 of the block this file already has, which stay clear of the hosts 2 and 3 used by the tests around it. A small `PrintTo` makes the framework print the entry's name instead of the raw bytes of the struct.

Each entry names a job that goes with its argument: type 30 for user, terminal name and schema, type 5 for the type text and the file name, and type 40 for the profile. The profile entry starts from `DATA:STRING x=a`, so its swept values are the same as today and nothing is lost there. I append the byte followed by `b`, which keeps it inside the text. A leading or trailing byte would raise a separate question about trimming, and this sweep does not depend on the answer.

As an example, take a tab in the user name. The present loop never builds that argument. In the sweep the first argument becomes `tester\tb`, and the run has to exit with 1, print `Benutzername enthaelt ein Steuerzeichen !!!` followed by the usage text, and add neither a connection nor a statement. For byte 127 in the schema the argument is `*NONE\x7f` followed by `b`, and the expected name is `Schema-Name`. Byte 0 stays out, because a command line cannot hold it.

With the sweep in a test of its own, the second half of the old test stands alone. It sends blanks and Windows-1252 letters, expects exit status 0 and looks at the third of three commands. I keep those checks unchanged and give that test a name that says what it shows. It does not look at the statement trace, so it can use a plain `E2E`.

An empty trace is evidence only if the trace works. Today nothing in the checks around the accepted type 40 run shows that it does: that run proves the simulator counts connections, because it expects 1, but has no counterpart for the database. I add the expectation that `SqlTrace()` is not empty after it. The trace holds every statement of the program's connection, and a job that is carried out marks and clears the terminal's row, so type 40 should leave statements there.

The sweep also needs the module path that the table test holds in a local constant, so I move it to file level as `kBoard` and use it in both places. The table keeps its cases, values and expected names. What the tests pin down afterwards is that each of the six arguments is refused for each of the 32 bytes under its own name, and that a run which makes contact is reported where it happens.

@@ -32,17 +32,32 @@
   const char* what;  // how the failure names the argument
 };
 
-// Runs `args` and checks the usage failure naming `what`, and that neither
-// the terminal nor the database was touched (by this run or any before).
+// A module's source file, as the command line names it.
+const std::string kBoard = "..\\..\\zusatzmodule\\welcomeboard\\WBoard.exc";
+
+// Runs `args` and checks that this run touched neither the terminal nor the
+// database: no connection and no statement beyond those there before it, so
+// that a run that does make contact fails alone and not the ones after it.
+// (A connection accepted late may count for the next run: a test that loops
+// over runs checks the total at its end.)
+ProcessResult RunWithoutContact(E2E& e, const std::vector<std::string>& args) {
+  const int connections = e.sim.Connections();
+  const std::string trace = e.rig.SqlTrace();
+  ProcessResult r = e.site.Run(args);
+  EXPECT_EQ(e.sim.Connections(), connections);
+  EXPECT_EQ(e.rig.SqlTrace(), trace);
+  return r;
+}
+
+// Runs `args` and checks the usage failure naming `what`, and that the run
+// made no contact.
 void ExpectRefusedBeforeContact(E2E& e, const std::vector<std::string>& args,
                                 const std::string& what) {
-  ProcessResult r = e.site.Run(args);
+  ProcessResult r = RunWithoutContact(e, args);
   EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
   EXPECT_EQ(r.out, what + " enthaelt ein Steuerzeichen !!!\n" + kUsage);
   const std::string log = e.LastRunLog();
   EXPECT_TRUE(log.ends_with("\n" + what + " enthaelt ein Steuerzeichen --> Abbruch\n")) << log;
-  EXPECT_EQ(e.sim.Connections(), 0);
-  EXPECT_EQ(e.rig.SqlTrace(), "");
 }
 
 // One case per argument and job that would carry it on: into a terminal
@@ -55,7 +70,6 @@
   e.site.WriteFile("pgm/App.bin", "programm");
   e.site.WriteFile("zusatzmodule/welcomeboard/WBoard.exc", "modul");
   const std::string app = "..\\..\\pgm\\App.bin";
-  const std::string board = "..\\..\\zusatzmodule\\welcomeboard\\WBoard.exc";
   const Refused cases[] = {
       {"user", kUser, "30", "tester" + kInjected, "Benutzername"},
       {"terminal", kTerminal, "30", e.address + kInjected, "Terminalname"},
@@ -66,13 +80,13 @@
       {"presentation name of 907", kProfil, "907", "Laufband" + kInjected, "Parameter Profil"},
       {"profile of a download", kProfil, "5", "Empfang" + kInjected, "Parameter Profil"},
       {"program file of 1", kQuelle, "1", app + kInjected, "Dateiname"},
-      {"module file of 5", kQuelle, "5", board + kInjected, "Dateiname"},
+      {"module file of 5", kQuelle, "5", kBoard + kInjected, "Dateiname"},
       {"schema", kSchema, "30", "*NONE\r\nX", "Schema-Name"},  // 40 characters at most
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> args{"tester", e.address, c.typ, "Empfang",
-                                  c.typ == "1" ? app : board, "*NONE"};
+                                  c.typ == "1" ? app : kBoard, "*NONE"};
     if (c.typ == "40") args[kProfil] = "DATA:STRING x=1";
     if (c.typ == "20") args[kProfil] = "*NOW";
     args[c.field] = c.value;
@@ -82,23 +96,61 @@
   // is carried out.
   EXPECT_EQ(e.site.Run({"tester", e.address, "40", "DATA:STRING x=1", "", "*NONE"}).exit_status, 0);
   EXPECT_EQ(e.sim.Connections(), 1);
+  // Its statements are in the trace: the refused runs' empty one is no
+  // trace that records nothing.
+  EXPECT_NE(e.rig.SqlTrace(), "");
 }
 
-// Every control character, on one argument: bytes 1 to 31 and 127 (a
-// command line cannot hold byte 0); blanks and the Windows-1252 letters
-// stay allowed.
-TEST(ArgumentTextTest, EveryControlCharacterIsRefused) {
-  E2E e(Address(Block::kArgumentText, 2), {}, OdbcRig::Options{.trace = true});
+// One argument for the sweep over the control characters, in a job's
+// command line.
+struct Swept {
+  std::string name;  // letters only: the case's name in test output
+  int host;          // the terminal: this host in the file's block
+  Field field;       // the argument that gets the control characters
+  std::string typ;   // the job
+  std::string profil;
+  const char* what;  // how the failure names the argument
+};
+
+void PrintTo(const Swept& s, std::ostream* os) { *os << s.name; }
+
+class ControlCharacterTest : public ::testing::TestWithParam<Swept> {};
+
+// Every control character, in every argument: bytes 1 to 31 and 127 (a
+// command line cannot hold byte 0), each inside the argument's text.
+TEST_P(ControlCharacterTest, EveryOneIsRefusedBeforeContact) {
+  const Swept& s = GetParam();
+  E2E e(Address(Block::kArgumentText, s.host), {}, OdbcRig::Options{.trace = true});
   ASSERT_TRUE(e.Start()) << e.sim.Output();
   std::vector<char> controls;
   for (int c = 1; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
   controls.push_back('\x7f');
   for (char c : controls) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
-    ExpectRefusedBeforeContact(
-        e, {"tester", e.address, "40", std::string("DATA:STRING x=a") + c + "b", "", "*NONE"},
-        "Parameter Profil");
+    std::vector<std::string> args{"tester", e.address, s.typ, s.profil, kBoard, "*NONE"};
+    args[s.field] += std::string(1, c) + "b";
+    ExpectRefusedBeforeContact(e, args, s.what);
   }
+  EXPECT_EQ(e.sim.Connections(), 0);
+}
+
+const Swept kSwept[] = {
+    {"User", 11, kUser, "30", "Empfang", "Benutzername"},
+    {"Terminal", 12, kTerminal, "30", "Empfang", "Terminalname"},
+    {"Typ", 13, kTyp, "5", "Empfang", "Parameter Typ"},
+    {"Profil", 14, kProfil, "40", "DATA:STRING x=a", "Parameter Profil"},
+    {"Quelle", 15, kQuelle, "5", "Empfang", "Dateiname"},
+    {"Schema", 16, kSchema, "30", "Empfang", "Schema-Name"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ControlCharacterTest, ::testing::ValuesIn(kSwept),
+    [](const ::testing::TestParamInfo<Swept>& info) { return info.param.name; });
+
+// Blanks and the Windows-1252 letters stay allowed.
+TEST(ArgumentTextTest, BlanksAndLettersAreTaken) {
+  E2E e(Address(Block::kArgumentText, 2));
+  ASSERT_TRUE(e.Start()) << e.sim.Output();
   ProcessResult r =
       e.site.Run({"tester", e.address, "40", "DATA:STRING x=\xE4 \xDF~", "", "*NONE"});
   EXPECT_EQ(r.exit_status, 0) << r.out;
@@ -115,13 +167,12 @@
   for (const char* time : {"HELLO WORLD000", "31022026120000", "29022025120000",
                            "01012026240000", "0101"}) {
     SCOPED_TRACE(time);
-    ProcessResult r = e.Run("20", time);
+    ProcessResult r = RunWithoutContact(e, {"tester", e.address, "20", time, "", "*NONE"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "falsche Zeitangabe!!");
     EXPECT_TRUE(e.LastRunLog().ends_with("\nfalsches Zeitformat!! --> Abbruch\n"));
-    EXPECT_EQ(e.sim.Connections(), 0);
-    EXPECT_EQ(e.rig.SqlTrace(), "");
   }
+  EXPECT_EQ(e.sim.Connections(), 0);
   // A real one goes to the terminal as it was given.
   ProcessResult r = e.Run("20", "29022024235959");
   EXPECT_EQ(r.exit_status, 0) << r.out;
